When the product page, news, hot activity or about screen is not registered by its own area yet, the home page's segue to it has no screen to open. Show a titled stand-in page there until the real screen is registered, so the home page can be used and checked before those areas exist.

The factory that `scene()` returns only calls `instantiateViewControllerWithIdentifier` when it runs. For an identifier without a scene, that call logs and returns nullptr. The home page's push to `kProductPageScene` is built this way, and its pushes to the news, hot activity and about screens are also built by identifier. While the owning area has registered nothing, such a segue has no destination and the tap probably does nothing. The sign-in, registration and invitation segues already avoid this, because `kHomeStandIns` gives them stand-ins that real registrations replace.

I can't simply add rows to `kHomeStandIns`. That table makes placeholder segues, and look-up prefers the source's real segue, which `registerSegue` has already set for `kShowProductSegue`. The missing piece is the scene behind the identifier, so the stand-in belongs there, and `Storyboard::registerPlaceholder` exists for exactly that. Making `scene()` check for nullptr and build a page itself would duplicate what the storyboard already does. It would also help only callers of `scene()`, not other code that instantiates the same identifier.

Take "touzixiangqing", the value of `kProductPageScene`, with no real scene registered. Today the factory yields nullptr; with the placeholder it yields a page that answers to the class name in `screens::kProductPage` and shows that entry's title. For `kAboutScene` the result goes from nullptr to a page titled "关于我们". Once the real product page is registered, both versions build the real one. A placeholder never replaces anything and a real registration replaces a placeholder in either order, so the order in which areas start does not matter.

The product page already has a `ScreenName`, so I reuse it. The other three get short titles here and use their identifier as the class name; whether that matches the real class, above all for `kAboutScene`, still has to be checked. One side effect is that `hasScene` becomes true for these four identifiers, while `hasViewController` stays false until a real scene arrives. A test should reset the storyboard, register the browse scenes alone and check that each of the four identifiers gives a `PlaceholderViewController`. It should then register a real factory for one of them and check that the real screen is built.

@@ -39,6 +39,21 @@
     return [identifier] { return kit::Storyboard::instantiateViewControllerWithIdentifier(QString::fromLatin1(identifier)); };
 }
 
+// A stand-in for a scene of another area that scene() opens by identifier.
+struct SceneStandIn
+{
+    const char *identifier;
+    kit::ScreenName target;
+};
+
+// The scenes behind the home page's pushes; the owning areas' real scenes replace them.
+constexpr SceneStandIn kSceneStandIns[] = {
+    {kProductPageScene, screens::kProductPage},
+    {kNewsShowScene, {kNewsShowScene, "新闻"}},
+    {kHotActivityScene, {kHotActivityScene, "热门活动"}},
+    {kAboutScene, {kAboutScene, "关于我们"}},
+};
+
 // The home page's segues into the sign-in, registration and invitation
 // screens; those areas' real registrations replace them.
 constexpr kit::StandIn kHomeStandIns[] = {
@@ -54,6 +69,12 @@
     using kit::Storyboard;
     Storyboard::registerViewController(QString::fromLatin1(shell::kHomeRootScene), [] { return new VLKMainPageTableViewController; });
     const QString home = QString::fromLatin1(shell::kHomeRootScene);
+    // Keeps the pushes below from finding no screen while another area has not registered its own.
+    for (const SceneStandIn &standIn : kSceneStandIns) {
+        Storyboard::registerPlaceholder(QString::fromLatin1(standIn.identifier),
+                                        QString::fromLatin1(standIn.target.className),
+                                        QString::fromUtf8(standIn.target.title));
+    }
     // Each home segue pushes a screen of another area built by identifier; for example,
     // kShowProductSegue builds kProductPageScene.
     Storyboard::registerSegue(home, QString::fromLatin1(kShowProductSegue), SegueKind::Push, scene(kProductPageScene));
